At a console, `login` gives the user only one QR code. If it runs out before the phone confirms, the whole run ends with the expired-code failure and the user has to start the command again, although fetching a phone and opening the app can easily use up those three minutes. When output goes to a console, an expired code should be followed by a notice and a fresh code, up to three codes per run, before that failure is returned. If a fresh code cannot be obtained, report that failure instead. Output to a file or pipe should still get one code, and sign-ins that stop because polling keeps failing should still end at once.

The sign-in as it stands is a straight line. `RunLogin` asks the site for one ticket, draws it, and hands it to `WaitForConfirmation`. Whatever failure comes back from that wait is returned to the caller immediately. There is no path from an expired code back to `StartQrSignIn`, so one slow user means one failed run, even though the console, the HTTP session and the `Site` object are all still in working order.

The cause is partly in the return type of `WaitForConfirmation`. It returns a `Failure`, and both `PollStep::CodeExpired` and `PollStep::TimedOut` become `QrCodeExpiredFailure()`, while `PollStep::GiveUp` returns `lastFailure`. For the caller these are all just a `Failure` that converts to true. An expired code calls for a new one, whereas polling that gave up says something about the connection or the site, so the caller needs to tell them apart before it can act differently.

I could compare the returned exit code with `ExitCode::SignIn`, since `QrCodeExpiredFailure()` carries exit code 6. That would be fragile, because other failures use the same code and a failed poll might one day carry it too. A small enum for the end of the wait states the distinction directly: `Confirmed`, `Expired` or `Failed`. The details of a failed wait then travel in a `Failure&` parameter, next to the `poll` and `setCookies` outputs the function already has.

`CodeExpired` and `TimedOut` both map to `WaitEnd::Expired`. In the first case the site says the code is finished, and in the second the engine's own limit has passed. From the user's side the remedy is the same, namely another code. The present lines already treat the two alike by giving them the same failure, so I keep that grouping.

Giving up after failed polls must not lead to a new code. That step means several polls in a row had no usable reply, and a further picture would not help someone whose connection is down. `WaitEnd::Failed` therefore returns `lastFailure` straight away, which is the value the caller gets today in that case.

The renewal needs a bound. A window left open overnight should not keep asking the site for codes, so I settle on three codes per run. The engine's limit for one code is 185000 milliseconds, which makes the waiting for all three codes a little over nine minutes, apart from the time the last request itself takes. That is generous for someone looking for a phone, and it still ends by itself. After the third code expires, the run returns `QrCodeExpiredFailure()`, so the final message and exit code are the ones already in use.

Whether to renew at all depends on where the output goes. `Console::IsConsole()` says whether it is a console window or a file or pipe. If it is a file or pipe, probably nobody is watching for a second picture, and a script that starts the engine would wait up to three times as long for the same exit code. I therefore allow a single code there, which keeps the result and the lines written for that case as they are now.

An alternative is to ask the user to press a key for a new code. That would avoid unneeded requests, but it brings in console input handling, and input can be redirected separately from output. It also adds a step at the moment when the user is holding the phone. An automatic renewal with a low limit is simpler and does what the user wants anyway.

The drawing part moves into its own function, because it now runs once per code. It keeps the order of the present lines: the instruction line comes first, then the `CellsOf` probe at a line's start, then the picture and the line about the three minutes. Probing again for each code costs one glyph, and it keeps the choice of cells next to the drawing that depends on it. If no lines can be drawn, the same failure as today ends the run, since a further attempt would most likely fail in the same way.

Earlier codes stay in the window above the new one, and a user might scan the wrong picture. So before each renewal I print a line saying that the code has expired and a new one is being fetched, with its number and the total. The line goes out before the request rather than after it. If `StartQrSignIn` then fails, the user has already read why the engine was asking again, and the run returns the failure of that request, not the expiry.

State must not leak from one code to the next. `poll` and `setCookies` belong to `RunLogin` and are filled by each poll, so I reset both before every wait. The elapsed time, the `SignInProgress` and the first wait of `kSignInPollMs` are locals of `WaitForConfirmation` and start afresh with each call. Each code thus gets its full time limit, and the line telling the user to confirm on the phone can appear again for a second code. The comment about the time limit covering the user's whole wait has to say that it covers this code's wait.

Take a user at a console whose first code is reported as expired, and who confirms the second one. Under the present lines the first expiry makes `WaitForConfirmation` return `QrCodeExpiredFailure()`, and the run is over with exit code 6. With the new lines the result is `WaitEnd::Expired`, `number` is 1 and `codes` is 3, so the console shows 二维码已过期，正在获取新的二维码（第 2 个，共 3 个）…… and a second picture follows. The confirmation then returns an empty `Failure`, and `RunLogin` goes on to `SessionFromSignIn` with the second code's cookies.

Now take the same first expiry with the output going to a pipe. `codes` is 1, `number` is 1, and the run returns `QrCodeExpiredFailure()` without any extra line, exactly the present outcome. The caller still receives a `Failure` from `RunLogin(console)` with an unchanged signature, so the code that turns it into an exit code needs no attention.

A test through a pipe should pin down that an expired code gives one request for a code and exit code 6. The console side needs a real or pseudo console and a server that answers polls as told. There I would check that expiry followed by confirmation signs in with the second reply's cookies, that three expiries end with exit code 6 after exactly three codes, and that repeated poll failures lead to no second code. A failing request for the second code should return that request's own failure.

@@ -1,8 +1,10 @@
 // Signing in with the site's mobile app (a QR code in the console, polled
-// until the phone confirms) and signing out (the saved sign-in deleted).
+// until the phone confirms, and replaced by a new one a few times when it
+// expires) and signing out (the saved sign-in deleted).
 #include <windows.h>
 
 #include <ctime>
+#include <string>
 
 #include "engine/core/qr_text.h"
 #include "engine/core/sign_in.h"
@@ -17,16 +19,27 @@
 // The clock handed to Site, in whole seconds since the Unix epoch.
 int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// Polls until the code is confirmed, expires or the polling gives up; on
-// success `poll` and `setCookies` are the confirming reply's.
-Failure WaitForConfirmation(Site& site, const QrTicket& ticket, Console& console, QrPoll& poll,
-                            std::vector<std::string>& setCookies)
+// The codes one run shows on a console, one after the other, before it ends as
+// expired: a window left alone must not ask the site for codes for ever.
+constexpr int kMaxQrCodes = 3;
+
+// How the wait for one code ended.
+enum class WaitEnd {
+    Confirmed,  // the phone confirmed the sign-in
+    Expired,    // the code ran out, by the site's word or by the engine's own limit
+    Failed,     // the polling gave up
+};
+
+// Polls until the code is confirmed, expires or the polling gives up. When
+// Confirmed, `poll` and `setCookies` are the confirming reply's; when Failed,
+// `lastFailure` is the latest failed poll's.
+WaitEnd WaitForConfirmation(Site& site, const QrTicket& ticket, Console& console, QrPoll& poll,
+                            std::vector<std::string>& setCookies, Failure& lastFailure)
 {
     // Elapsed time is measured from here, after the code is already on screen, so DecidePoll's
-    // limit covers the user's whole wait.
+    // limit covers the user's whole wait for this code.
     const ULONGLONG shown = GetTickCount64();
     SignInProgress progress;
-    Failure lastFailure;
     // The first wait is the fixed interval; every later one is whatever DecidePoll returns.
     int waitMs = kSignInPollMs;
     for (;;) {
@@ -43,12 +56,12 @@
         const PollDecision decision = DecidePoll(!failure, poll.state, progress);
         switch (decision.step) {
             case PollStep::SignedIn:
-                return {};
+                return WaitEnd::Confirmed;
             case PollStep::CodeExpired:
             case PollStep::TimedOut:
-                return QrCodeExpiredFailure();
+                return WaitEnd::Expired;
             case PollStep::GiveUp:
-                return lastFailure;
+                return WaitEnd::Failed;
             case PollStep::SayScanned:
                 console.Line("已扫码，请在手机上确认登录……");
                 break;
@@ -56,6 +69,54 @@
                 break;
         }
         waitMs = decision.waitMs;
+    }
+}
+
+// Draws the code, with the line that says what to do with it above.
+Failure ShowQrCode(const QrTicket& ticket, Console& console)
+{
+    // Probed at a line's start: whether this console draws block characters
+    // one cell wide or two.
+    console.Line("请用哔哩哔哩手机客户端扫描下面的二维码登录（登录后可下载 1080P 等清晰度）：");
+    // A console that reports two cells for the full block gets full-width blocks; any other answer
+    // gets half blocks.
+    const QrCells cells = console.CellsOf(L'\u2588') == 2 ? QrCells::FullWidthBlocks : QrCells::HalfBlocks;
+    const QrText code = DrawQrCode(ticket.url, cells);
+    // No lines means there is no code to show, so the run stops before polling for it.
+    if (code.lines.empty())
+        return Fail(ExitCode::SignIn, "无法生成登录二维码", "cannot draw the sign-in QR code");
+    console.Picture(code.lines, code.columns);
+    console.Line("二维码约 3 分钟内有效，正在等待扫码……");
+    return {};
+}
+
+// Shows a code and waits for the phone; an expired code is followed by a new
+// one while the run has any left. On success `poll` and `setCookies` are the
+// confirming reply's.
+Failure SignInWithQrCode(Site& site, Console& console, QrPoll& poll, std::vector<std::string>& setCookies)
+{
+    // A new code helps only where somebody can see it appear; a file or a pipe gets one.
+    const int codes = console.IsConsole() ? kMaxQrCodes : 1;
+    for (int number = 1;; ++number) {
+        QrTicket ticket;
+        if (Failure f = site.StartQrSignIn(ticket)) return f;
+        if (Failure f = ShowQrCode(ticket, console)) return f;
+        // Nothing from an expired code's replies may pass for this one's.
+        poll = QrPoll{};
+        setCookies.clear();
+        Failure lastFailure;
+        switch (WaitForConfirmation(site, ticket, console, poll, setCookies, lastFailure)) {
+            case WaitEnd::Confirmed:
+                return {};
+            case WaitEnd::Failed:
+                return lastFailure;
+            case WaitEnd::Expired:
+                break;
+        }
+        if (number == codes) return QrCodeExpiredFailure();
+        // Said before the request, so a failure to get the new code does not come out of the blue.
+        console.Line("二维码已过期，正在获取新的二维码（第 " + std::to_string(number + 1) + " 个，共 " +
+                     std::to_string(codes) + " 个）……");
     }
 }
 
@@ -72,24 +133,9 @@
     SiteClient client(http, none, Deadline{});
     Site site(client, none, UnixNow);
 
-    QrTicket ticket;
-    if (Failure f = site.StartQrSignIn(ticket)) return f;
-    // Probed at a line's start: whether this console draws block characters
-    // one cell wide or two.
-    console.Line("请用哔哩哔哩手机客户端扫描下面的二维码登录（登录后可下载 1080P 等清晰度）：");
-    // A console that reports two cells for the full block gets full-width blocks; any other answer
-    // gets half blocks.
-    const QrCells cells = console.CellsOf(L'\u2588') == 2 ? QrCells::FullWidthBlocks : QrCells::HalfBlocks;
-    const QrText code = DrawQrCode(ticket.url, cells);
-    // No lines means there is no code to show, so the run stops before any polling.
-    if (code.lines.empty())
-        return Fail(ExitCode::SignIn, "无法生成登录二维码", "cannot draw the sign-in QR code");
-    console.Picture(code.lines, code.columns);
-    console.Line("二维码约 3 分钟内有效，正在等待扫码……");
-
     QrPoll poll;
     std::vector<std::string> setCookies;
-    if (Failure f = WaitForConfirmation(site, ticket, console, poll, setCookies)) return f;
+    if (Failure f = SignInWithQrCode(site, console, poll, setCookies)) return f;
     // The session is built from the confirming reply's Set-Cookie values and its URL.
     Session session;
     if (!SessionFromSignIn(setCookies, poll.url, session))
